The long decimation runs, which compare the vector path with the portable one, always write into a store with room for every point. So they never show what the live decimator does when a long run reaches the end of its store, or when the bytes left there are too few for a whole frame. Please cover live runs that go round a store with such a remainder, on each available path, at once and in odd batches. Also add a small case with hand-worked values. A misplaced or split frame would corrupt the live display data.

The live comparison in the long-run test allocates a store of (points + 2) * frameBytes, and the comment above it says outright that the store does not wrap. That is a sound choice for checking that nothing is written past the last point, because the tail keeps its 0xEE fill and is compared too. The cost is that the write position only ever moves forward, so no long run in this test reaches the end of a store.

The header makes a precise promise about that end: a frame that would not fit before storeSize starts over at 0. The extremes go to twice the decoded position, so the same rule has to hold for both outputs together. The vector kernels write many points per call, so whatever limits such a block to the room left in the store probably sits in the code around them. A mistake there would show up when a long block meets the end of the store, and especially when the bytes left over are not a whole frame.

The live lambda already takes the path and the batch size, and its body refers to the store only through storeSize. The smallest step is therefore to make storeSize a parameter of the lambda and give the outer constant the name fullStore. The existing calls pass fullStore and keep the same size, fill and comparisons as today. Simply shrinking the existing store would be worse, because the check that the unused tail stays untouched after a straight run would be lost.

For the wrapping run I want a store with slots whole frames plus one byte less than a frame, where slots is points / 3. The run then goes round several times. With eight analog channels a frame takes 16 bytes. A run of 15 points gets 17 * 16 = 272 bytes today, and the last point ends at byte 240, well before the end. The short store has 5 slots and 6 * 16 - 1 = 95 bytes. Points 10 to 14 end up in slots 0 to 4, and bytes 80 to 94 must still hold 0xEE. In the extremes, which are twice as large at 190 bytes, bytes 160 to 189 keep the fill.

Comparing the vector path with the portable path on the short store would miss a mistake that both share. I prefer to build the expected store from the straight portable reference, copying point i to slot i % slots in ascending order, so that later points replace earlier ones. Both paths are then held to the same placement rule, which also checks the portable one. The extremes are copied the same way, with two frames for each point.

Digital data is a special case, because its frame is a single byte. The remainder of frameBytes - 1 is then 0, and the short store holds exactly slots points. That is still worth running, since it covers a long run that fills a store exactly and carries on at 0. The batch loop already offers the samples at once and in odd batches, so running the short store inside it covers a wrap within one large call as well as a wrap in a run made of several calls.

The long-run comparison needs a vector path, and its expected bytes come from the decimator's own straight run. I therefore also want a small test that runs on whatever paths exist and has its values written out. Two channels at decimation 1 give 4-byte frames. With a store of 10 bytes, the frames (1, 2), (3, 4) and (5, 6) go to positions 0, 4 and 0 again. The decoded store must read 5, 6, 3, 4 and then the fill, which is -4370 as a signed 16-bit sample. The extremes repeat each frame, and the write position ends at 4.

I leave the final write position unchecked in the long runs. When the number of points is a multiple of slots, as with 15 and 5, the run ends exactly where the remainder begins. The header does not say whether the position is then moved to 0 at once or only when the next frame arrives. The point count and the contents of both stores are what the contract fixes, so those are what the checks pin down.

@@ -398,6 +398,27 @@
                 EXPECT_EQ(std::vector<int>(out.extremes.begin(), out.extremes.end()), c.extremes);
             }
         }
+    }
+}
+
+// A frame is not split at the end of the store: where too few bytes are left for it, it starts over
+// at 0 and those bytes keep what they held.
+TEST(LiveDecimator, StartsOverWhenAFrameDoesNotFit)
+{
+    const Bytes data = FromSamples({1, 2, 3, 4, 5, 6});
+    for (DecodePath path : Paths()) {
+        SCOPED_TRACE(NameOf(path));
+        UsePath use(path);
+        LiveDecimator d;
+        d.Reset(FORMAT_ANALOG12, 2, 1);
+        // A frame takes 4 bytes, so a store of 10 has 2 bytes left after two frames.
+        Bytes decoded(10, 0xEE), extremes(20, 0xEE);
+        uint32_t readPos = 0, storePos = 0;
+        EXPECT_EQ(d.Run(data.data(), readPos, 6, 12, decoded.data(), extremes.data(), storePos, 10), 3u);
+        EXPECT_EQ(storePos, 4u);
+        // -4370 is the fill, two bytes of 0xEE read as a sample.
+        EXPECT_EQ(ToSamples(decoded.data(), 5), (std::vector<int>{5, 6, 3, 4, -4370}));
+        EXPECT_EQ(ToSamples(extremes.data(), 10), (std::vector<int>{5, 6, 5, 6, 3, 4, 3, 4, -4370, -4370}));
     }
 }
 
@@ -804,8 +825,8 @@
                 }
                 // Two frames more than the points need, so the store does not wrap and its tail
                 // keeps the 0xEE fill, which is compared too.
-                const uint32_t storeSize = (points + 2) * frameBytes;
-                const auto live = [&](DecodePath path, uint32_t batch) {
+                const uint32_t fullStore = (points + 2) * frameBytes;
+                const auto live = [&](DecodePath path, uint32_t batch, uint32_t storeSize) {
                     UsePath use(path);
                     LiveDecimator d;
                     d.Reset(s.format, s.channels, decimation);
@@ -819,16 +840,32 @@
                                             storePos, storeSize);
                     return out;
                 };
-                const LiveOut ref = live(DecodePath::Portable, samples);
+                const LiveOut ref = live(DecodePath::Portable, samples, fullStore);
                 EXPECT_EQ(ref.points, points);
+                // What a store for a third of the points holds after the same run: later points
+                // replace earlier ones, and the remainder, one byte short of a frame, keeps the
+                // fill.
+                const uint32_t slots = points / 3, shortStore = (slots + 1) * frameBytes - 1;
+                Bytes shortDecoded(shortStore, 0xEE), shortExtremes(2 * shortStore, 0xEE);
+                for (uint32_t i = 0; i < points; ++i) {
+                    const uint32_t from = i * frameBytes, to = i % slots * frameBytes;
+                    std::memcpy(&shortDecoded[to], &ref.decoded[from], frameBytes);
+                    std::memcpy(&shortExtremes[2 * to], &ref.extremes[2 * from], 2 * frameBytes);
+                }
                 // The odd batch is a number of whole frames plus one sample, so with several
                 // channels successive calls start at different channels. Runs shorter than the
                 // batch go through in one call.
                 for (uint32_t batch : {samples, 3001u * frameSamples + 1}) {
-                    const LiveOut got = live(paths[1], batch);
+                    const LiveOut got = live(paths[1], batch, fullStore);
                     EXPECT_EQ(got.points, ref.points) << "batch " << batch;
                     EXPECT_TRUE(got.decoded == ref.decoded) << "batch " << batch;
                     EXPECT_TRUE(got.extremes == ref.extremes) << "batch " << batch;
+                    for (DecodePath path : paths) {
+                        const LiveOut wrapped = live(path, batch, shortStore);
+                        EXPECT_EQ(wrapped.points, ref.points) << NameOf(path) << " batch " << batch;
+                        EXPECT_TRUE(wrapped.decoded == shortDecoded) << NameOf(path) << " batch " << batch;
+                        EXPECT_TRUE(wrapped.extremes == shortExtremes) << NameOf(path) << " batch " << batch;
+                    }
                 }
                 // Stored: as many raw bytes as unpack to the same number of samples.
                 const Bytes raw = analog ? Random(size_t(samples) / 2 * 3, rng) : data;
